Extend the video element tests to cover split alpha clips that move. Today such a clip is only checked as a still, while the tests for playing, stopping, looping and reaching the end use opaque clips. An element that updated its colour but kept an old alpha would pass. Please check that colour and alpha come from the same picture during playback, after a stop, and across the seam of a loop. Also cover the end of a split alpha clip, the last picture of a clip that is kept, and a screen file element without the opaque attribute.

The element has two ways of filling its frame texture. With the opaque attribute, the decoded picture is the texture. Without it, the right half of each decoded picture supplies the alpha for the left half. The second way is the default, yet the loop test, the end-of-clip test and the screen file test all place their clips with opaque="1".

The last check before the loop test shows what split alpha gets today: texel 200 of row 100 must have an alpha below 15 where the right half is black. That proves the halves are combined correctly for one picture. It says nothing about the next one, because nothing there asks for an alpha that differs from picture to picture.

The fault I want to catch is a texture whose halves come from different pictures. An upload that refreshed the colour bytes and left the alpha bytes alone would still give the right value through FrameOf, since FrameOf only maps a grey level to a picture number. To notice the fault, a test needs a clip in which both halves change, and it has to read both of them after the same frame.

So I add a clip maker to the fixture, EncodeSplitCountingClip. Its left half is a flat grey of 20 plus ten per picture, the scale that FrameOf already inverts. Its right half is white, except that the first quarter turns black in odd pictures. On the element this becomes a strip at the left edge that is opaque in even pictures and clear in odd ones.

I considered encoding the picture number in the alpha as a grey level too. That would pin the exact conversion from a grey right half to an alpha byte, which the existing checks do not establish; they only use white and black. A strip that is either white or black needs only a threshold, and 128 lies far from both values, so lossy encoding does not matter.

The sizes keep the samples away from edges. With a side of 64 the file is 128 by 64, and the strip covers columns 64 to 79 of the file, which is one whole 16-pixel block. StripIsClear reads column 8 of the element, which comes from column 72, the middle of the strip. The centre column, 32, is 16 columns away from the strip, so its alpha is always that of the white area.

Take picture 5 as an example. The left half has level 70, and (70 - 20 + 5) / 10 gives 5 in integer arithmetic. Because 5 is odd, the strip must be clear. If the alpha were still that of picture 4, FrameOf would give 5 all the same, but StripIsClear would return false and ExpectSplitPicture would fail. A check through FrameOf alone accepts that texture.

The first new test opens the clip paused and runs three frames, after which picture 0 has to be there with an opaque strip. After Play it checks pictures 1 to 5, one per frame, so that a half lagging by a single picture shows at once. It stops on picture 5 on purpose: picture 5 has a clear strip and picture 0 an opaque one, so the rewind must restore the alpha as well as the grey.

Looping deserves its own test because the seam is where old data could survive. With four pictures the clip goes from picture 3, which is clear, back to picture 0, which is opaque. I collect pairs of picture number and strip state over thirty frames and compare the whole set with the four valid pairs. A stale alpha adds a pair such as 0 with a clear strip, and a lost texture adds a pair with -1.

For the end of a clip I extend the existing case table instead of copying the test. At present its two cases, SCase{true, 1, 1} and SCase{false, 5, 1000}, both open video/count.ogg with opaque="1". Each case now also names its source attributes, so the same call limits apply to the opaque clip and to a split clip of three pictures. That length matches the comment that three of the twelve frames play the clip.

A SCOPED_TRACE with the source attributes goes into that loop. The messages there print only destroyAtEnd, which would no longer identify a failing case when there are four of them. The trace also covers the checks in the loop that print no message of their own.

The same loop gains a check of what is left on screen. It already requires the frame texture to be gone when destroyAtEnd is set and to exist otherwise, but an existing texture could hold any picture. A kept clip of three pictures should go on showing picture 2, and a missing texture gives -1, so one comparison covers both outcomes. This sharpens the two opaque cases as well.

The screen file test gets a second element in the same file, with the id mask and no opaque attribute. It pins that leaving the attribute out means split alpha when the element is built from a screen: IsOpaque is false, the size is 64 by 64 although the file is 128 wide, and after one frame picture 0 shows with an opaque strip. The film element keeps its checks and must now also report itself as opaque.

The new expectations rest on behaviour that the program already documents: Frame(40) moves a 25 fps clip on by one picture, and a clip without opaque carries its alpha in the right half of every frame. The fixture switches frame sync on, so the exact picture numbers should be as stable as those in the opaque tests. If one of the new checks fails, I would look first at how the element uploads a frame, not at the encoder.

@@ -67,6 +67,32 @@
     // Adding 5 before the division rounds to the nearest step of ten: levels 45 to 54 all give
     // frame 3. A missing texture stays -1.
     static int FrameOf(int level) { return level < 0 ? -1 : (level - 20 + 5) / 10; }
+    // A split alpha clip for an element of side x side texels, in which both halves change with the
+    // picture. The left half is a flat grey that FrameOf understands. The right half is white, but
+    // its first quarter is black in the odd pictures, so a strip at the element's left edge blinks.
+    static std::vector<uint8_t> EncodeSplitCountingClip(int side, int frames)
+    {
+        return XalTest::EncodeClip(2 * side, side, frames, 25, [side](int f, int x, int) {
+            const bool strip = x >= side && x < side + side / 4;
+            const uint8_t level = uint8_t(x < side ? 20 + 10 * f : strip && f % 2 == 1 ? 0 : 255);
+            return XalTest::SRgb{level, level, level};
+        });
+    }
+    // Whether the blinking strip is clear, read in its middle: column 8 of an element 64 wide. The
+    // strip is either black or white in the clip, so half way is a safe limit for a lossy encoding.
+    static bool StripIsClear(const CVideoObject& video)
+    {
+        const Xal::CTexture* texture = video.GetFrameTexture();
+        if (!texture) return false;
+        const size_t texel = (size_t(texture->Height() / 2) * size_t(texture->Width()) + size_t(texture->Width() / 8)) * 4;
+        return texture->Pixels()[texel + 3] < 128;
+    }
+    // Colour and alpha must both be those of the given picture of EncodeSplitCountingClip.
+    static void ExpectSplitPicture(const CVideoObject& video, int picture)
+    {
+        EXPECT_EQ(FrameOf(Level(video)), picture);
+        EXPECT_EQ(StripIsClear(video), picture % 2 == 1) << "alpha of picture " << picture;
+    }
 };
 
 TEST_F(VideoObject, OpaqueClipTakesItsSizeAndPlaysFromTheStart)
@@ -134,6 +160,26 @@
     EXPECT_LT(texel(200, 100)[3], 15);  // clear where it is black
 }
 
+// The two halves belong to one picture, so colour and alpha have to change in the same frame.
+TEST_F(VideoObject, SplitAlphaClipMovesBothHalvesTogether)
+{
+    WriteBytes("video/split.ogg", EncodeSplitCountingClip(64, 12));
+    CVideoObject* video = Place(R"(video="video/split.ogg")");
+    EXPECT_EQ(video->GetSize(), Xal::Vector(64, 64, 0));
+    for (int i = 0; i < 3; ++i) Frame(40);
+    ExpectSplitPicture(*video, 0);
+    video->Play();
+    for (int picture = 1; picture <= 5; ++picture) {
+        Frame(40);
+        ExpectSplitPicture(*video, picture);
+    }
+    // Picture 5 has a clear strip and picture 0 an opaque one, so the rewind must bring back the
+    // alpha as well as the grey.
+    video->Stop();
+    Frame(40);
+    ExpectSplitPicture(*video, 0);
+}
+
 TEST_F(VideoObject, LoopingClipIsNeverDoneSoItIsNotDestroyed)
 {
     WriteBytes("video/count.ogg", XalTest::EncodeCountingClip(32, 32, 4, 25));
@@ -155,19 +201,40 @@
     EXPECT_EQ(calls, 0);
 }
 
+// At the seam of the loop the strip goes from clear in picture 3 to opaque in picture 0. Alpha left
+// over from the pass before would add a wrong pair to the set.
+TEST_F(VideoObject, LoopingSplitAlphaClipKeepsItsHalvesTogether)
+{
+    WriteBytes("video/split.ogg", EncodeSplitCountingClip(64, 4));
+    CVideoObject* video = Place(R"(video="video/split.ogg" loop="1" play_from_start="1")");
+    using SeenPictures = std::set<std::pair<int, bool>>;
+    SeenPictures seen;
+    for (int i = 0; i < 30; ++i) {
+        Frame(40);
+        seen.insert({FrameOf(Level(*video)), StripIsClear(*video)});
+    }
+    EXPECT_EQ(seen, (SeenPictures{{0, false}, {1, true}, {2, false}, {3, true}}));
+}
+
 TEST_F(VideoObject, EndOfClipCallsBackAndDestroyAtEndReleasesIt)
 {
+    WriteBytes("video/split.ogg", EncodeSplitCountingClip(64, 3));
     WriteBytes("video/count.ogg", XalTest::EncodeCountingClip(32, 32, 3, 25));
     // Releasing the clip at its end allows exactly one call. A clip that is kept stays done, and
     // the callback comes again on later frames: three of the twelve frames play the clip, and at
     // least five calls must follow. The 1000 merely stands for no upper limit.
     struct SCase {
+        const char* source;
         bool destroyAtEnd;
         int minimumCalls;
         int maximumCalls;
     };
-    for (const SCase& c : {SCase{true, 1, 1}, SCase{false, 5, 1000}}) {
-        CVideoObject* video = Place(std::string(R"(video="video/count.ogg" opaque="1" play_from_start="1" destroy_at_end=")") +
+    const char* const opaque = R"(video="video/count.ogg" opaque="1")";
+    const char* const split = R"(video="video/split.ogg")";
+    for (const SCase& c : {SCase{opaque, true, 1, 1}, SCase{opaque, false, 5, 1000},
+                           SCase{split, true, 1, 1}, SCase{split, false, 5, 1000}}) {
+        SCOPED_TRACE(c.source);
+        CVideoObject* video = Place(std::string(c.source) + R"( play_from_start="1" destroy_at_end=")" +
                                     (c.destroyAtEnd ? "1" : "0") + "\"");
         int calls = 0;
         int data = 42;
@@ -180,6 +247,8 @@
         EXPECT_EQ(video->GetClip() == nullptr, c.destroyAtEnd);
         EXPECT_EQ(video->IsVisible(), !c.destroyAtEnd);
         EXPECT_EQ(video->GetFrameTexture() == nullptr, c.destroyAtEnd);
+        // A clip that is kept goes on showing the last of its three pictures.
+        EXPECT_EQ(FrameOf(Level(*video)), c.destroyAtEnd ? -1 : 2);
         // The callback holds references to the locals of this pass, so the element is destroyed
         // and a frame is run while they still exist.
         video->Destroy();
@@ -253,13 +322,23 @@
 TEST_F(VideoObject, ScreenFilesBuildVideoElements)
 {
     WriteBytes("video/count.ogg", XalTest::EncodeCountingClip(32, 32, 3, 25));
-    WriteText("xml/screens/film.xml", R"(<screen><object type="video" id="film" video="video/count.ogg" opaque="1"/></screen>)");
+    WriteBytes("video/split.ogg", EncodeSplitCountingClip(64, 3));
+    WriteText("xml/screens/film.xml", R"(<screen><object type="video" id="film" video="video/count.ogg" opaque="1"/>)"
+                                      R"(<object type="video" id="mask" video="video/split.ogg"/></screen>)");
     engine->scenes.Root().LoadFromFile("xml/screens/film.xml");
     // The cast gives null both for a missing child and for one of another type, so one assertion
     // covers the two.
     auto* video = dynamic_cast<CVideoObject*>(engine->scenes.Root().GetChild("film", true));
     ASSERT_NE(video, nullptr);
     EXPECT_NE(video->GetClip(), nullptr);
+    EXPECT_TRUE(video->IsOpaque());
+    // Without the opaque attribute the element is half as wide as its file.
+    auto* mask = dynamic_cast<CVideoObject*>(engine->scenes.Root().GetChild("mask", true));
+    ASSERT_NE(mask, nullptr);
+    EXPECT_FALSE(mask->IsOpaque());
+    EXPECT_EQ(mask->GetSize(), Xal::Vector(64, 64, 0));
+    Frame(40);
+    ExpectSplitPicture(*mask, 0);
 }
 
 } // namespace
